A silence that takes no effect is always reported with "there is no finding of … here". That is untrue when another silence got there first: the same rule is silenced twice in one list, or an attribute's silence takes the finding that its event's or its source's silence was written for. The author then searches for a mistake in the code instead of dropping the redundant silence.

In those cases, the advice should say that no finding is left that is not silenced already, and should point to a silence that took effect first. Silences that truly have nothing to silence keep today's text, and which silences are reported stays the same.

The advice on unused silences comes from add_unused_silences. It goes over every list of silences, skips those of unused-silence itself and those whose rule is not applied, and reports each remaining silence whose address is not in used_. The text is the same for all of them: there is no finding of that code here. So the check knows that a silence was not used, but it says something stronger, namely that the finding does not exist.

There are two ways for a finding to exist while the silence stays unused. First, silence marks only the first silence of the rule in a list and returns, so a duplicate further down is never marked. Second, add tries the attribute's silences, then the event's, then those of the set from the advice's source, and the first match wins. An event's silence therefore stays unused when an attribute's silence has already taken the finding, and the same holds for a source's silence behind an event's or an attribute's.

Take an event that silences "X", with one attribute that also silences "X", and one finding of "X" on that attribute. Today the attribute's silence is marked and the event's silence gets: there is no finding of "X" here. The author can see that there is one. With the change, the text becomes: there is no finding of "X" here that is not silenced already. A note at the attribute's silence says that this silence takes effect before it. If the attribute has no silence and the finding does not occur either, the event's silence gets exactly today's sentence and no note.

The selection in silence and add should stay as it is. Marking duplicates as used would remove the false statement, but it would also hide redundant silences, which are what this advice is for. Marking the wider silences whenever a narrower one matches has the same drawback. The set of reported silences is right; only the explanation is poor, so I change only what is said about each one. The longer text begins with the old sentence, and diagnostic already has a notes member for other places, so nothing new is needed to carry the second place.

To explain an unused silence I need the used silences together with the event and the attribute that they stand at, which used_ does not hold, as it has addresses only. for_each_list passes both along, so I can collect the used silences during the same pass. This works because a silence that goes before another one is also visited before it: attributes before their event, events before the set, and the first silence of a list before its duplicate. That order now matters for correctness and not just for the order in which the advice is added, so it deserves a comment at for_each_list.

The relation between the two silences must be exact. Both must have the same code. For an unused silence of an attribute, only a used one of that same attribute counts. For one of an event, the used one must belong to that event, whether at the event itself or at one of its attributes. For one of the set, the used one must stand in the same source, because a silence of the set acts only on advice from its own source. A used silence in a different source must not be offered as the reason.

Several used silences may qualify, for instance when an event has a used silence of its own, a duplicate of it, and a used one at an attribute. Listing all of them could produce a long row of notes under a silence for a whole source. One place is enough to explain the advice, so I search backwards and take the last that was visited. That prefers the same list over a narrower one, and so the duplicate points to its twin. If two silences of one list are both without a finding, neither is used, and both keep the plain text.

The advice still goes through add with the same event and attribute, so an unused-silence silence works on it as before and the count of silenced advice does not move. The signature stays, so the call in advice.cpp, which passes its own is_applied, needs no change. The search costs one pass over the used silences per unused one, which is harmless for lists that people write by hand.

Tests should pin down the duplicate in one list, the event behind its attribute, and the source behind an event, each with the longer text and the place of the note. They should also cover the cases that must not get a note: a silence with no finding at all, a used silence at another event, and one in another source. Existing expectations of the full output for a shadowed silence, if there are any, would need checking, as the text grows and a note follows.

@@ -1,10 +1,13 @@
 /*
  * Sends advice either to the diagnostic list or to a silence of its rule, and records in used_
- * which silences took effect so that add_unused_silences can report the rest. add tries the
- * attribute's silences, then the event's, then those of the set from the advice's source; the
- * first match wins.
+ * which silences took effect so that add_unused_silences can report the rest, and point to the
+ * silence that took effect before one of them, if any did. add tries the attribute's silences,
+ * then the event's, then those of the set from the advice's source; the first match wins.
  */
 #include "tools/source/silences.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "recording/text/words.h"
 
@@ -12,8 +15,48 @@
   return silenced.code.value == rule->code;
 }
 
-// Only the first silence of the rule in the list is marked; a duplicate stays unused. used_ holds
-// addresses, so the set's vectors must not change while this object is in use.
+namespace {
+
+// A silence with the event and the attribute that its list stands at, as for_each_list has them.
+struct standing_silence {
+  const silenced_rule* silenced;
+  const event_model* event;
+  const attribute_model* attribute;
+};
+
+}  // namespace
+
+// Whether a used silence may have taken what the unused one was meant for: it is of the same rule,
+// and stands in the same list or in a narrower one.
+static bool goes_before(const standing_silence& used, const standing_silence& unused) {
+  const placed<std::string>& code = used.silenced->code;
+  const placed<std::string>& unused_code = unused.silenced->code;
+  if (code.value != unused_code.value) return false;
+  if (unused.attribute != nullptr) return used.attribute == unused.attribute;
+  if (unused.event != nullptr) return used.event == unused.event;
+  return code.place.source == unused_code.place.source;
+}
+
+// `used` holds the silences that took effect, in the order of for_each_list.
+static diagnostic unused_advice(const standing_silence& unused,
+                                const std::vector<standing_silence>& used) {
+  const placed<std::string>& code = unused.silenced->code;
+  diagnostic advice = {"unused-silence"_rule, code.place,
+                       "there is no finding of " + in_quotes(code.value) + " here"};
+  // Backwards, so that one in the same list is preferred to a narrower one.
+  const auto earlier =
+      std::find_if(used.rbegin(), used.rend(),
+                   [&](const standing_silence& other) { return goes_before(other, unused); });
+  if (earlier != used.rend()) {
+    advice.text += " that is not silenced already";
+    advice.notes.push_back({earlier->silenced->code.place, "this silence takes effect before it"});
+  }
+  return advice;
+}
+
+// Only the first silence of the rule in the list is marked; a duplicate stays unused, and its
+// advice points to the marked one. used_ holds addresses, so the set's vectors must not change
+// while this object is in use.
 bool advice_list::silence(const diagnostic& advice, const silences& list) {
   for (const silenced_rule& silenced : list) {
     if (!is_of_rule(silenced, advice.rule)) continue;
@@ -47,6 +90,8 @@
     found_.add(advice);
 }
 
+// Narrow lists go first: those of an event's attributes before the event's own, and the set's last.
+// add_unused_silences relies on this order.
 void advice_list::for_each_list(const std::function<void(const silences&, const event_model*,
                                                          const attribute_model*)>& visit) const {
   for (const attribute_model& global : set_.globals) visit(global.silenced, nullptr, &global);
@@ -61,15 +106,18 @@
 // Call after all other advice, or silences still to be matched are reported. The findings go
 // through add, so they can be silenced too; silences of unused-silence itself are skipped.
 void advice_list::add_unused_silences(const std::function<bool(diagnostic_rule)>& is_applied) {
+  // Whatever goes before an unused silence is in here by the time that silence is visited.
+  std::vector<standing_silence> used;
   for_each_list(
       [&](const silences& list, const event_model* event, const attribute_model* attribute) {
         for (const silenced_rule& silenced : list) {
           const diagnostic_rule rule = rule_of_code(silenced.code.value);
           if (rule == "unused-silence"_rule || !is_applied(rule)) continue;
-          if (used_.count(&silenced) == 0)
-            add({"unused-silence"_rule, silenced.code.place,
-                 "there is no finding of " + in_quotes(silenced.code.value) + " here"},
-                event, attribute);
+          const standing_silence standing = {&silenced, event, attribute};
+          if (used_.count(&silenced) != 0)
+            used.push_back(standing);
+          else
+            add(unused_advice(standing, used), event, attribute);
         }
       });
 }
